The share route tests say little about what each request leaves behind. The count they use ignores the list route's status, so an error object can pass for an empty list. After a valid update, they do not check that the new link was stored, and after refused updates they check only the list's status. No test deletes one share while another exists. Please make the tests confirm, through the read routes, which shares remain, what they hold and which asset names them. A route that answers correctly but stores the wrong thing should then fail.

The weakness that runs through these tests is that they trust answers more than state. A route can reply with the right status and text while the store underneath holds something else, and several of the present checks would not notice. I want each test I touch to ask the read routes afterwards what is there, because that is what a client sees next.

The clearest case is `stored()`. It takes the body of GET /shares, indexes "iterable" and returns the size, without looking at the status. Suppose the list route fails with `{"error":"Internal Server Error"}`. That object has no "iterable", and with the JSON library in use the lookup probably yields a null whose size is 0. A test that expects `0u` then passes on a broken list route. With the new lines the same answer fails, because `listed()` expects status 200 and prints the body when it gets something else.

I put the status check in `listed()` and build `stored()` on top of it, rather than adding a status check next to each count. The count keeps its name and its meaning, so the checks that already call it stay as they are and become stricter at no cost. The tests that need the entries themselves can use the same helper instead of repeating the request.

The second helper, `linkedShare`, answers which share an asset names. It reads the asset through the asset route and returns the "share" id, or an empty string when the field is absent. I return `Json` instead of `std::string`, so a comparison with `share["id"]` is between two values of the same type, as the existing id comparisons already are. The empty string makes "no link" an ordinary expected value that shows up readably in a failure message.

The third helper, `expectSameShare`, compares a share that was read with one that a route returned or the test posted. It looks at the id, link, user and asset id. I considered comparing whole JSON documents, but the list and the single reads may not package every nested field alike, and packaged records can carry relative times. The four fields say which share it is, what it points to and who owns it, and they do not depend on the clock.

In the test for creation without a user, the present lines check the answer and that the count is zero. I add that asset "a1" names no share, since a half-finished creation could leave a link to nothing. I then sign in and create a share for the same asset. This shows that the refusal leaves nothing in the way of a later, valid request, and that the asset then names the new share.

For two creations in a row, the present lines compare only the ids of the list entries. A list that paired the second share's id with the first share's asset would pass. Through `expectSameShare`, entry 0 must now be the share of "a2" and entry 1 the share of "a1", each with its own asset, link and user. The order is still pinned, because the id is among the compared fields. I also check that "a1" still names its own share after "a2" gets one.

The two single-share reads are compared with each other: `typed.body` must equal `untyped.body`. That is a good check for the difference the test is about, but it says nothing about the content. If both routes returned the same wrong share, it would hold. Keeping the created share in `made` lets me compare the typed body with it, and the equality of the two bodies carries the result over to the untyped route.

Deletion needs a test of its own. When a store has only one share, deleting that share and deleting every share look the same from outside. With a share for "a1" and another for "a2", deleting the first must leave a list of size 1 whose entry is the second. A deletion that ignored the id would leave size 0 and stop at the `ASSERT_EQ`. The new test also checks that "a1" names nothing, that "a2" keeps its link, and that the remaining share still reads.

The same test asks both single-share routes for the deleted id and expects the message each route gives for an id it cannot find. It also posts a deletion for "nope". The refusal text should be the one already expected when the same id is deleted a second time, since an id that is gone and one that never existed are the same thing to the store. The count after it must still be 1. Finally, "a1" is shared again, which brings the count to 2 and gives the asset a link again.

The update test has the most misleading gap. It posts a share whose link is "https://share.test/x", checks that the answer contains that link, and then reads `kept`. It never looks inside `kept`. Imagine an update that echoes the posted share and stores nothing. The answer has the new link, `kept` has the link from creation, and the later comparison with `kept` succeeds because nothing changed in between. With the new lines, `kept` is compared with `share`, so the old link fails at once, and the list entry is checked in the same way.

After the refused updates, the present lines compare the single read with `kept` and expect only status 200 from the list. The test's comment promises that the list is left unchanged, which a status cannot show. I replace the status line with a read through `listed()`, which still demands 200, and then require exactly one entry with the updated link and its original asset. I also check that "a1" still names this share, because one of the refused bodies tries to move it to an asset that does not exist. I adjust the comment to say that the reads give the new link.

There are cases I leave out on purpose. I do not test a second share for an asset that already has one, nor an update that moves a share to another existing asset. The present checks do not settle what those should do, and a test should not turn a guess into a rule. I also make no claim about the content type of a failed deletion or a failed typed read, for the same reason.

Everything goes through routes and helpers the fixture already uses, so the service harness needs no change. It gives each `LabelsService` a fresh data directory, so the exact counts of 1 and 2 cannot be disturbed by shares from another test. Where I index into a list, I assert its size first, so a short list produces a clear failure and not an out-of-range access on a constant `Json`.

@@ -34,8 +34,28 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return body(r);
   }
+  // The shares as the list route serves them. A failed list is an error here, never an empty list.
+  Json listed() {
+    auto r = s.call("GET", "/shares");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return body(r)["iterable"];
+  }
   // Counts shares through the list route, not the store.
-  size_t stored() { return body(s.call("GET", "/shares"))["iterable"].size(); }
+  size_t stored() { return listed().size(); }
+  // The id of the share that the asset route names for this asset, or "" when it names none.
+  Json linkedShare(const std::string& assetId) {
+    const Json served = parseJson(asset(assetId));
+    if (!served.contains("share")) return "";
+    return served["share"]["id"];
+  }
+  // Compares what identifies a share and what it holds, leaving out the nested records, whose
+  // relative times depend on when they are read.
+  void expectSameShare(const Json& got, const Json& expected) {
+    for (const char* field : {"id", "link", "user"}) {
+      EXPECT_EQ(got[field], expected[field]) << field;
+    }
+    EXPECT_EQ(got["asset"]["id"], expected["asset"]["id"]);
+  }
 
   LabelsService s;
 };
@@ -48,6 +68,13 @@
                            "not currently logged in."));
   EXPECT_EQ(r.header("content-type"), "application/json");
   EXPECT_EQ(stored(), 0u);
+  EXPECT_EQ(linkedShare("a1"), "");
+
+  // The refusal leaves nothing in the way: the same asset can be shared after sign-in.
+  signIn();
+  const Json share = create("a1");
+  EXPECT_EQ(linkedShare("a1"), share["id"]);
+  EXPECT_EQ(stored(), 1u);
 }
 
 // A body missing "creator" and a body that is not JSON both get the generic error object, while an
@@ -87,21 +114,30 @@
   EXPECT_EQ(parseJson(asset("a1"))["share"]["id"], share["id"]);
 
   const Json second = create("a2");
-  const Json list = body(s.call("GET", "/shares"))["iterable"];
+  EXPECT_EQ(second["link"], kLink);
+  EXPECT_EQ(second["user"], "user-1");
+  EXPECT_EQ(second["asset"]["id"], "a2");
+  // Each asset names its own share.
+  EXPECT_EQ(linkedShare("a1"), share["id"]);
+  EXPECT_EQ(linkedShare("a2"), second["id"]);
+
+  const Json list = listed();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["id"], second["id"]);  // newest first
-  EXPECT_EQ(list[1]["id"], share["id"]);
+  expectSameShare(list[0], second);  // newest first
+  expectSameShare(list[1], share);
 }
 
 // /shares/<id> and /share/<id> return the same body, but only the first sets a JSON content type.
 TEST_F(SharesHttpTest, SingleShareReadsDifferInTypeAndMessage) {
   signIn();
-  const std::string id = create("a1")["id"];
+  const Json made = create("a1");
+  const std::string id = made["id"];
   auto typed = s.call("GET", "/shares/" + id);
   auto untyped = s.call("GET", "/share/" + id);
   EXPECT_EQ(typed.status, 200);
   EXPECT_EQ(untyped.status, 200);
   EXPECT_EQ(typed.body, untyped.body);
+  expectSameShare(body(typed), made);
   EXPECT_EQ(typed.header("content-type"), "application/json");
   EXPECT_FALSE(untyped.hasHeader("content-type"));
 
@@ -136,8 +172,47 @@
   EXPECT_EQ(again.body, quoted("Internal Server Error: Cannot delete a share(/shares/{delete}/share)"));
 }
 
-// A valid update returns the new link with no content type. An unknown id or an asset id that does
-// not exist is refused, and the stored share and the list are left unchanged.
+// Deletion takes the named share alone: the other one stays listed, readable and linked from its
+// asset. An unknown id is refused and takes nothing.
+TEST_F(SharesHttpTest, DeleteLeavesTheOtherShare) {
+  signIn();
+  const std::string gone = create("a1")["id"];
+  const Json other = create("a2");
+  EXPECT_EQ(s.call("POST", "/shares/" + gone + "/delete").status, 200);
+
+  const Json list = listed();
+  ASSERT_EQ(list.size(), 1u);
+  expectSameShare(list[0], other);
+  EXPECT_EQ(linkedShare("a1"), "");
+  EXPECT_EQ(linkedShare("a2"), other["id"]);
+  auto kept = s.call("GET", "/share/" + other["id"].get<std::string>());
+  EXPECT_EQ(kept.status, 200);
+  expectSameShare(body(kept), other);
+
+  // The deleted id now reads like one that never existed.
+  auto typed = s.call("GET", "/shares/" + gone);
+  EXPECT_EQ(typed.status, 500);
+  EXPECT_EQ(typed.body,
+            quoted("Internal Server Error Cannot get a snapshot of a specific share from the /shares/<share> endpoint."));
+  auto untyped = s.call("GET", "/share/" + gone);
+  EXPECT_EQ(untyped.status, 500);
+  EXPECT_EQ(untyped.body,
+            quoted("Internal Server Error Cannot get a snapshot of a specific share from the /share/<share> endpoint."));
+
+  auto unknown = s.call("POST", "/shares/nope/delete");
+  EXPECT_EQ(unknown.status, 500);
+  EXPECT_EQ(unknown.body, quoted("Internal Server Error: Cannot delete a share(/shares/{delete}/share)"));
+  EXPECT_EQ(stored(), 1u);
+
+  // The asset whose share was deleted can be shared again.
+  const Json renewed = create("a1");
+  EXPECT_EQ(linkedShare("a1"), renewed["id"]);
+  EXPECT_EQ(stored(), 2u);
+}
+
+// A valid update returns the new link with no content type, and the reads then give it. An unknown
+// id or an asset id that does not exist is refused, and the stored share and the list are left
+// unchanged.
 TEST_F(SharesHttpTest, UpdateWritesWholeOrNotAtAll) {
   signIn();
   Json share = create("a1");
@@ -148,6 +223,11 @@
   EXPECT_EQ(body(r)["link"], "https://share.test/x");
 
   const std::string kept = s.call("GET", "/share/" + share["id"].get<std::string>()).body;
+  // The new link is stored, not just echoed by the update.
+  expectSameShare(parseJson(kept), share);
+  const Json before = listed();
+  ASSERT_EQ(before.size(), 1u);
+  expectSameShare(before[0], share);
   Json unknown = share;
   unknown["id"] = "nope";
   // A share moved to an asset that does not exist would no longer read back, nor would the list.
@@ -161,7 +241,10 @@
     EXPECT_FALSE(failed.hasHeader("content-type"));
   }
   EXPECT_EQ(s.call("GET", "/share/" + share["id"].get<std::string>()).body, kept);
-  EXPECT_EQ(s.call("GET", "/shares").status, 200);
+  const Json after = listed();
+  ASSERT_EQ(after.size(), 1u);
+  expectSameShare(after[0], share);
+  EXPECT_EQ(linkedShare("a1"), share["id"]);
 
   // A body with only an id gets the generic error object rather than the route's message.
   auto bad = s.call("POST", "/share/update", R"({"id":"x"})");
